The display verdict test claims that displays keep the order they first ran in, but it expects dpy1 ahead of dpy2, which is also the order of their names. A verdict list sorted by name would pass unnoticed. The test should catch that, also when the runs of two displays alternate. It should also pin down that a display's label follows its latest run, how two results on one display combine into an outcome and summary, and the count per result code. Both hosts' reports depend on these rules.

The opening comment promises two rules: the latest result of each test counts, and displays keep the order they first ran in. The second rule is barely tested. The expected lines put dpy1 at index 0 and dpy2 at index 1, which is both the order of first runs and the alphabetical order. If `DisplayVerdict::of` collected its verdicts in a `std::map` keyed by device and returned them in key order, these checks would still succeed. The class header includes `<map>`, so such a slip is easy to imagine, although I do not claim the code makes it.

The smallest input that separates the two orders starts with dpy2. I use three runs: dpy2 fails `red_purity`, dpy1 passes `red_purity`, and dpy2 then passes `green_purity`. By first run, the verdicts are dpy2 and then dpy1. Sorted by name, they would be dpy1 and then dpy2, and the check on `verdicts[0].device()` would fail. Because dpy2 returns after dpy1, the same input also shows that separated runs of one display end up in one verdict: the size must be 2, and dpy2's `total()` must be 2. An implementation that merely grouped neighbouring runs would give three verdicts.

The same input can cover the label. The header says that `label()` comes from the display's latest run, but the present expectation for dpy2 is a single label with VGA-1, and I see no check for a connector that changes. I set the connector of dpy2's second run to DP-1, so the expected line is "dpy2 · E19-7 · DP-1: FAILED (1 failed, 1 passed)". A label frozen at the first run would probably still say VGA-1. I leave out the case where a later run lacks a connector that an earlier one had, because the header does not settle clearly enough what the label should then be.

The outcome rules need more combinations than one long session can show clearly. The existing direct check of `outcome()` expects `Incomplete`, while the other outcomes appear through text. A table with two results per row suits this better than further runs in the existing scenario, since each extra run there would shift the expected counts and make a failure harder to read. With a table, Qt Test names the failing row.

Two rows show what the table adds. Result 4 followed by result 1 must give `Failed` and "FAILED (1 failed, 1 aborted)", so a failure decides the outcome even when an abort came first, and the failed count is still printed first. Result 0 followed by result 4 must give `Incomplete` and "INCOMPLETE (1 aborted, 1 passed)". The remaining rows cover two passes, one failure beside a pass, and two tests not run. Where a summary names two kinds of result, I use only pairs whose order follows from the existing dpy2 line. I do not guess where "not run" stands relative to "passed".

In the existing scenario I also check `count()` directly for dpy2. The line already says 1 failed, 1 aborted and 7 passed, so codes 1, 4 and 0 must give 1, 1 and 7. Code 3 must give 0, because the summary mentions no test that was not run. Should `count()` and the printed text ever disagree, this shows which side is wrong.

The table's outcome column is an `int`, because the enum would otherwise need a metatype declaration just for this test. The result columns are `uint`, which fits the `uint32_t` result codes. The existing checks all stay, including the one that no runs give no verdicts. The opening comment should name the two further rules, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // The verdict per display that both hosts and their reports give: the latest
-// result of each test counts, displays keep the order they first ran in.
+// result of each test counts, displays keep the order they first ran in, the
+// label follows the latest run, and one failed test fails the display.
 #include "host/runtime/DisplayVerdict.h"
 
 #include <QtTest>
@@ -24,6 +25,37 @@
     Q_OBJECT
 
 private slots:
+    void twoResultsGiveOneOutcome_data()
+    {
+        QTest::addColumn<uint>("red");
+        QTest::addColumn<uint>("green");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("summary");
+
+        const int passed = DisplayVerdict::Passed;
+        const int failed = DisplayVerdict::Failed;
+        const int incomplete = DisplayVerdict::Incomplete;
+        QTest::newRow("both passed") << 0u << 0u << passed << "PASSED (2 passed)";
+        QTest::newRow("one failed") << 1u << 0u << failed << "FAILED (1 failed, 1 passed)";
+        QTest::newRow("aborted, then failed") << 4u << 1u << failed << "FAILED (1 failed, 1 aborted)";
+        QTest::newRow("one aborted") << 0u << 4u << incomplete << "INCOMPLETE (1 aborted, 1 passed)";
+        QTest::newRow("none run") << 3u << 3u << incomplete << "INCOMPLETE (2 not run)";
+    }
+
+    void twoResultsGiveOneOutcome()
+    {
+        QFETCH(uint, red);
+        QFETCH(uint, green);
+        QFETCH(int, outcome);
+        QFETCH(QString, summary);
+
+        const std::vector<DisplayVerdict> verdicts = DisplayVerdict::of(
+            {run("dpy1", "red_purity", red), run("dpy1", "green_purity", green)});
+        QCOMPARE(int(verdicts.size()), 1);
+        QCOMPARE(int(verdicts[0].outcome()), outcome);
+        QCOMPARE(QString::fromStdString(verdicts[0].summary()), summary);
+    }
+
     void latestResultOfEachTestCounts()
     {
         std::vector<RunRecord> runs;
@@ -47,6 +79,10 @@
         QCOMPARE(QString::fromStdString(verdicts[1].line()),
                  QString("dpy2 \u00b7 E19-7 \u00b7 VGA-1: FAILED (1 failed, 1 aborted, 7 passed)"));
         QCOMPARE(verdicts[1].total(), 9);
+        QCOMPARE(verdicts[1].count(1), 1);
+        QCOMPARE(verdicts[1].count(4), 1);
+        QCOMPARE(verdicts[1].count(0), 7);
+        QCOMPARE(verdicts[1].count(3), 0);
         QCOMPARE(verdicts[1].latest().front().test, std::string("red_purity"));
         QCOMPARE(verdicts[1].latest().front().result, 0u);
         QCOMPARE(verdicts[2].outcome(), DisplayVerdict::Incomplete);
@@ -54,6 +90,25 @@
                  QString("INCOMPLETE (1 not performed, 1 not run)"));
         QVERIFY(DisplayVerdict::of({}).empty());
     }
+
+    void alternatingDisplaysKeepFirstRunOrder()
+    {
+        // dpy2 ran first, so neither name order nor the last run decides; it
+        // was on another connector when it came back after dpy1.
+        std::vector<RunRecord> runs;
+        runs.push_back(run("dpy2", "red_purity", 1));
+        runs.push_back(run("dpy1", "red_purity", 0));
+        runs.push_back(run("dpy2", "green_purity", 0));
+        runs.back().connector = "DP-1";
+
+        const std::vector<DisplayVerdict> verdicts = DisplayVerdict::of(runs);
+        QCOMPARE(int(verdicts.size()), 2);
+        QCOMPARE(verdicts[0].device(), std::string("dpy2"));
+        QCOMPARE(verdicts[1].device(), std::string("dpy1"));
+        QCOMPARE(verdicts[0].total(), 2);
+        QCOMPARE(QString::fromStdString(verdicts[0].line()),
+                 QString("dpy2 \u00b7 E19-7 \u00b7 DP-1: FAILED (1 failed, 1 passed)"));
+    }
 };
 
 QTEST_MAIN(DisplayVerdictTest)
